A queued download starts even when its file cannot fit on the disk. The worker fetches until the disk has no room left, so the player waits through a long transfer that could never finish. An item that is known not to fit should end early as a disk-full failure: before any request when its expected size is given, or soon after the server announces the size. The failure's reason should state both sizes, and progress should show a refused item's existing bytes and expected size. Bytes already kept from an earlier download count as room. Stopped downloads still end as cancelled, and unknown free space changes nothing.

RunQueue goes straight from the whole-file shortcut to constructing a platform::Transfer. Nothing between the two looks at the disk, although the request may already carry expectedSize. The polling loop then cancels only when m_stop is set. An item that cannot fit is therefore fetched like any other, and the shortage probably shows only when a write fails.

The outcome I want already has a representation. TransferResult has a diskFull field, AnyDiskFull looks for it across the queue, and the install flow chooses its disk-full message over a general one when that query is true. I therefore need no new result kind and no new query. The worker only has to reach the same verdict earlier, when the sizes already prove it.

There are two moments at which a size becomes known. expectedSize is there before the request, so a file that cannot fit need not cost any network traffic. Without expectedSize, the first reliable figure is transfer.Total(), which is 0 until the server announces a size. Checking only the first would leave items without a signed size as they are today, so I cover both with the same comparison.

The free space alone is the wrong limit. A large item keeps a partial file beside its target, and those bytes have already been taken out of the free count. A resumed transfer needs only the rest, and one that starts over probably gives the old bytes back. The largest file that fits is thus the free bytes plus the partial file's size. I read that size with OwnFileSize, so a link at that path does not count as ours. A small item keeps no partial file, so its share is 0.

I measure the room once, before the transfer is constructed, and compare the announced total with that figure. The alternative is to ask for the free space on every poll and compare it with the bytes still missing. That would go wrong if the transfer engine reserves room for the file up front, because the reservation would lower the free count while the missing bytes stayed the same. An earlier measurement does not depend on how the engine writes.

Take an item with an expectedSize of 6442450944 bytes, a partial file of 1073741824 bytes and 4294967296 bytes free. Under the present lines a Transfer is constructed and goes after 5 GiB with 4 GiB available. Under the new lines the largest file that fits is 5368709120 bytes, which is less than the expected size. The item ends as Failed with diskFull set, no Transfer exists, and the error reads "not enough disk space: 6144 MiB needed, room for 5120 MiB".

Now take an item without an expected size, no partial file and 1073741824 bytes free, for which the server announces 1610612736 bytes. Today the loop keeps polling, because only m_stop makes it cancel. With the change, the first poll that sees the total finds 1610612736 above 1073741824, remembers that size and cancels the transfer. The cancelled result then becomes a disk-full failure naming 1536 MiB and 1024 MiB.

The comparison must refuse only what certainly cannot fit, so a size equal to the room passes. If the first example had 5368709120 bytes free, the room would be exactly 6442450944 bytes and the transfer would start. I add no safety margin, since any margin would be a guess that turns away downloads which work today. If another program uses up the space meanwhile, the transfer still has to report the failed write itself, as it does now.

FreeDiskSpace returns an optional, and an empty answer has to mean that there is no limit, so the item goes to its transfer as before. I treat an answer of 0 the same way, because some network and user-space file systems report 0 when they do not count their room. On a disk that really is full, this only means that the failure comes from the write. The sum of free bytes and partial size is capped at UINT64_MAX so that it cannot wrap to a small number.

A stop needs care, because the header promises that the stopped item ends as cancelled. Both checks are skipped once m_stop is set, so such an item still goes through the transfer and its Cancel. In the other direction, I rewrite the result only if its state is Cancelled. A transfer that succeeded or failed on its own just before my Cancel keeps its own result, including a mismatch it may have found.

The position of the early check matters too. It comes after the whole-file shortcut, because a file that is already in place needs no further room. The refusal stores its result and clears m_busy under one lock, so a poller that sees the item finished and then takes the lock finds the stored result. The loop moves on afterwards, so a smaller item later in the queue still gets its chance.

Before refusing, the worker calls OnProgress with the partial size and the expected size. GetProgress describes the current file, and without this call it could keep the figures of the previous item in the queue. The partial size is always below the expected size at this point, because the expected size has just exceeded a sum that includes the partial size. In the first example, the progress is 1073741824 of 6442450944 bytes.

The error text uses MiB, which is easier to read than byte counts, but plain rounding could print the same number twice. If a file is one byte larger than a room of exactly 4096 MiB, rounding both figures down gives 4096 and 4096. I round the needed size up and the room down, so that case reads 4097 against 4096. The needed figure is always the greater one whenever the item is refused.

A test should give an item an expectedSize far beyond the free space and check that AllSucceeded is false, AnyDiskFull is true and the server saw no request. A second test should have a server announce a huge length for an item without an expected size and check for the same verdict. A third should stop a download and confirm that AnyDiskFull stays false. It still has to be checked that a partial file's size matches the space it occupies after an interrupted download, since the sum relies on that.

@@ -3,9 +3,10 @@
  * and progress under m_lock. AddAndStart appends an item and calls Start, which joins any finished
  * worker, resets the flags and progress, and launches WorkerEntry; that runs RunQueue and stores
  * its result in m_done. RunQueue copies each item into a request under the lock. It skips the
- * request when a whole local file is already there, and otherwise drives a platform::Transfer,
- * polling every 100 ms, then writes the result back into the item. The result queries walk the
- * finished queue.
+ * request when a whole local file is already there, and refuses an item whose expected size does not
+ * fit on the disk. Otherwise it drives a platform::Transfer, polling every 100 ms and giving up when
+ * the announced size does not fit, then writes the result back into the item. The result queries
+ * walk the finished queue.
  */
 #include "installer/ftp_download.h"
 
@@ -15,6 +16,47 @@
 
 #include "platform/files.h"
 #include "platform/signatures.h"
+
+namespace {
+
+// The room on the disk for one item's file, measured before its request is made.
+struct DiskRoom {
+    // The bytes an earlier download of the item left in its partial file; 0 when there are none.
+    uint64_t partial = 0;
+    // The size of the largest file that fits; nothing when the free space is not known.
+    std::optional<uint64_t> largest{};
+};
+
+DiskRoom MeasureRoom(const std::string& folder, const platform::TransferRequest& request) {
+    DiskRoom room;
+    // Only a large item keeps a partial file from one download to the next.
+    if (request.large)
+        room.partial = platform::OwnFileSize(platform::PartialPath(request.path)).value_or(0);
+    const std::optional<uint64_t> available = platform::FreeDiskSpace(folder);
+    // Some network and user-space file systems answer 0 because they do not count their room. On a
+    // disk that is really full the transfer's own write fails.
+    if (!available || *available == 0) return room;
+    // The partial file's bytes are no longer free, but the new file continues or replaces them.
+    room.largest = *available > UINT64_MAX - room.partial ? UINT64_MAX : *available + room.partial;
+    return room;
+}
+
+// Whether a file of size bytes may fit; only a certain lack of room answers false.
+bool Fits(const DiskRoom& room, uint64_t size) { return !room.largest || size <= *room.largest; }
+
+// Turns result into the failure of a file of size bytes that does not fit into room.
+void MarkDiskFull(platform::TransferResult& result, uint64_t size, const DiskRoom& room) {
+    constexpr uint64_t kMebibyte = 1024 * 1024;
+    // The need is rounded up and the room down, so the two numbers never read the same.
+    const uint64_t needed = size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0);
+    const uint64_t fitting = room.largest.value_or(0) / kMebibyte;
+    result.state = platform::TransferState::Failed;
+    result.diskFull = true;
+    result.error = "not enough disk space: " + std::to_string(needed) + " MiB needed, room for " +
+                   std::to_string(fitting) + " MiB";
+}
+
+}  // namespace
 
 CFTPDownload::CFTPDownload() { m_queue.reserve(16); }
 
@@ -67,6 +109,7 @@
     for (size_t i = 0;; ++i) {
         platform::TransferRequest request;
         std::optional<uint64_t> whole;
+        std::string folder;
         {
             std::lock_guard lock(m_lock);
             if (i >= m_queue.size()) break;
@@ -81,6 +124,7 @@
             m_currentName = item.fileName;
             m_currentPath = request.path;
             whole = item.wholeSize;
+            folder = item.localDir;
         }
         // A whole local file is taken without a request: the bar jumps to full and the item counts
         // as Succeeded.
@@ -91,11 +135,34 @@
             m_queue[i].result.state = platform::TransferState::Succeeded;
             continue;
         }
+        // Measured before the transfer exists, so nothing it writes or reserves changes the figure.
+        const DiskRoom room = MeasureRoom(folder, request);
+        // An item whose expected size cannot fit is refused without a request. After a stop the item
+        // goes on to its transfer instead, which ends it as cancelled.
+        if (!m_stop && request.expectedSize && !Fits(room, *request.expectedSize)) {
+            const uint64_t size = *request.expectedSize;
+            platform::TransferResult refused;
+            MarkDiskFull(refused, size, room);
+            // The progress is this item's, not that of the item before it.
+            OnProgress(room.partial, size);
+            std::lock_guard lock(m_lock);
+            m_busy = false;
+            m_queue[i].result = refused;
+            continue;
+        }
         platform::Transfer transfer(m_session, request);
         // Starts at UINT64_MAX so the first poll reports progress even at zero bytes.
         uint64_t reported = UINT64_MAX;
+        // The announced size, once it has turned out not to fit.
+        std::optional<uint64_t> tooLarge;
         while (!transfer.Wait(std::chrono::milliseconds(100))) {
             if (m_stop) transfer.Cancel();
+            // The total is 0, which always fits, until the server has announced the size.
+            const uint64_t announced = transfer.Total();
+            if (!m_stop && !tooLarge && !Fits(room, announced)) {
+                tooLarge = announced;
+                transfer.Cancel();
+            }
             {
                 std::lock_guard lock(m_lock);
                 m_progress.retryIn = transfer.RetryIn();
@@ -106,6 +173,9 @@
             }
         }
         platform::TransferResult result = transfer.Result();
+        // A transfer that ended by itself before the cancel reached it keeps its own result.
+        if (tooLarge && result.state == platform::TransferState::Cancelled)
+            MarkDiskFull(result, *tooLarge, room);
         // Both values are the received count, so the bar ends full even when the total was unknown
         // (0).
         if (result.state == platform::TransferState::Succeeded)
@@ -184,6 +254,8 @@
     return false;
 }
 
+// Counts the items whose write failed for want of room and those given up because their size was
+// known not to fit.
 bool CFTPDownload::AnyDiskFull() {
     std::lock_guard lock(m_lock);
     return std::any_of(m_queue.begin(), m_queue.end(),
